With CharCase set to upper or lower case, typing a letter that needs converting makes the edit box change its text twice: the letter goes in as typed, then the whole text is replaced with the converted one. OnChange therefore runs twice for that one key, and the replacement also clears the undo history. Typing is the busiest path of this control, and OnChange handlers may be expensive. Such a letter should cost one text change and one OnChange call, and undo should survive it. The resulting text, the cursor position and what the key callbacks receive must stay as they are.

ApplyCharCase is connected to textEdited, so it runs after the edit box has already inserted what the user typed. It converts the whole text, compares the result and, if they differ, calls setText and restores the cursor. For a letter in the wrong case, that means one insertion followed by a full replacement of the text. The edit box emits textChanged for both, and each signal runs Change.

Take the text "AC" with the cursor at 1, ecUpperCase, and the key b. Under the present lines the KeyPress branch sees an unchanged character and returns false, so the edit box inserts it and holds "AbC" with the cursor at 2. ApplyCharCase then builds "ABC", setText moves the cursor to 3, and setCursorPosition puts it back at 2. The user sees the right result, but OnChange has run twice.

The second change costs more than its own work. Whatever a handler does, such as filtering a list or parsing a date, is done twice for each converted letter. QLineEdit also documents that setText clears the undo history and resets the modified flag. So someone typing lower-case letters into an upper-case field loses undo at every letter.

The remedy is to convert the typed text before the edit box receives it. With the same "AC" and the key b, the edit box gets a key event whose text is "B" and inserts it once, giving "ABC" with the cursor at 2. ApplyCharCase still runs on textEdited, finds the converted text equal to the current text, and returns before setText. There is one textChanged and one call of OnChange.

I considered suppressing one of the two Change calls with a flag around the setText in ApplyCharCase. That would fix the handler count, but the text would still be replaced and the undo history still cleared. It would also need another member, and so a change to the class declaration, for something that only hides the extra work. Converting early removes the work itself.

The conversion has to come after the callbacks. KeyPress and KeyString receive the typed character today, and a handler may compare it with a lower-case letter, so they must go on seeing b and not B. Both branches therefore convert only once the callback has returned and has neither dropped nor handled the text.

For an unchanged character I build a copy of the key event with the same key code, modifiers and auto-repeat flag, and only the text converted. I hand it straight to the edit box's event function, as the FocusIn case already does, rather than through QApplication::sendEvent. sendEvent would pass the copy through the event filters again, and a control derived from this one that overrides FilterEvent could then react to one key press twice.

Direct delivery raises the question of what happens when the edit box refuses the key, for instance because it is read-only. Qt then offers an ignored key to the parent widgets. I copy the accepted state from the converted event back to the original, so an ignored letter still travels upwards, and it does so as the original event with its original text. The same holds for a Ctrl combination that arrives with a letter as its text, because its key code and modifiers are unchanged in the copy.

A character replaced by OnKeyPress already has its own route: a new event is sent with forwardingKey_ set, and the filter lets it pass. If a handler turns 1 into x under ecUpperCase, that x would still be inserted and then replaced along with the rest of the text. So the forwardingKey_ branch needs the same conversion for key presses. The callbacks still do not run again there, because the branch returns before the switch, and every other event type gets false as before.

In the KeyString branch, text changed by the handler is inserted by hand, so I convert it just before insert. Unchanged text takes the same route as a single character. This branch also converts the typed text to UTF-8 twice, once for the handler and once for the comparison. Keeping the first result and comparing with it gives the same answer for one conversion fewer, and it sits on the same typing path.

Some characters change length when converted. QString::toUpper turns ß into "SS", so typing it between A and C gives "AßC" with the cursor at 2 today, then "ASSC" with the cursor still at 2. Inserting "SS" directly would leave the cursor at 3. I do not want to alter cursor behaviour along the way, so the early conversion applies only when the length stays the same, and ß is still handled by ApplyCharCase exactly as now.

That is one reason ApplyCharCase must stay connected to textEdited. Pasted text does not arrive as the text of a key press, and SetCharCase has to convert what is already in the box. Text that was in the wrong case before the key press also needs it: with "abc" in the box under ecUpperCase, typing d must still end in "ABCD". Its comment currently explains the cursor with a typed b, which will no longer be true, so the example should become a pasted b.

Callers will notice three things: OnChange runs once instead of twice for a converted letter, undo keeps working after it, and the edit box's modified flag stays set. A validator on the edit box would also be shown the converted letter rather than the typed one. The grid's in-place editor is built on this control and probably benefits without any change. With ecNormal the new code returns at once, so the default setting pays for one comparison.

A test should set ecUpperCase, put the cursor at 1 in "AC", type b, and expect "ABC", a cursor at 2 and exactly one OnChange call, with OnKeyPress having received a lower-case b. Further cases worth pinning down are undo after that letter, a character replaced by OnKeyPress, é arriving through OnKeyString, and ß keeping its present text and cursor. A read-only box should also let the original letter through to its parent.

@@ -4,7 +4,9 @@
  * box, so keys, mouse, focus and drops reach FilterEvent before the edit box sees them, and a true
  * result there keeps the event from it. Text changes, button clicks and Return arrive through
  * signals instead. Two flags carry state between events: forwardingKey_ lets a replaced key pass
- * unfiltered, and leftPressed_ pairs a press with its release to make a click.
+ * without running the callbacks again, and leftPressed_ pairs a press with its release to make a
+ * click. Typed text is brought into the case of CharCase on its way to the edit box, so that a
+ * letter costs one change of the text.
  */
 #include "grid/QAsgEdit.h"
 #include "grid/QZvEventGuard.h"
@@ -41,6 +43,43 @@
 bool IsTransientFocusReason(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+QString ToCharCase(const QString& text, TEditCharCase charCase)
+{
+    switch (charCase) {
+    case TEditCharCase::ecUpperCase: return text.toUpper();
+    case TEditCharCase::ecLowerCase: return text.toLower();
+    default: return text;
+    }
+}
+
+// The case for text that is about to be inserted. Text whose length would change (a sharp s becomes
+// "SS") is returned as it is: ApplyCharCase converts it after the insertion and keeps the cursor
+// where the typed character put it.
+QString ToTypedCase(const QString& text, TEditCharCase charCase)
+{
+    const QString cased = ToCharCase(text, charCase);
+    return cased.size() == text.size() ? cased : text;
+}
+
+// Gives the edit box a key press with its text in the wanted case. Returns false when the text needs
+// no change, so that the edit box gets the key itself in the normal way.
+bool TypeInCase(QLineEdit* edit, QKeyEvent& key, TEditCharCase charCase)
+{
+    if (charCase == TEditCharCase::ecNormal)
+        return false;
+    const QString text = key.text();
+    const QString cased = ToTypedCase(text, charCase);
+    if (cased == text)
+        return false;
+    QKeyEvent typed(key.type(), key.key(), key.modifiers(), cased, key.isAutoRepeat());
+    // Delivered directly: the event filters have already had this key.
+    const bool taken = static_cast<QObject*>(edit)->event(&typed);
+    // A key that the edit box ignores (when it is read-only, say) goes on to the parent widgets, and
+    // Qt decides that by the original event.
+    key.setAccepted(typed.isAccepted());
+    return taken;
 }
 
 } // namespace
@@ -65,7 +104,8 @@
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { GuardEvent(this, [this] { Change(); }); });
     // textEdited comes for user edits and not for setText, so the setText inside ApplyCharCase
     // does not call it again; textChanged comes for both, so Change also runs for text set from
-    // code.
+    // code. Typed letters reach the edit box in their final case, so ApplyCharCase normally finds
+    // nothing to replace and Change runs once for each of them.
     QObject::connect(edit_, &QLineEdit::textEdited, this, [this] { GuardEvent(this, [this] { ApplyCharCase(); }); });
     QObject::connect(edit_, &QLineEdit::returnPressed, this, [this] {
         GuardEvent(this, [this] {
@@ -162,10 +202,12 @@
     if (charCase_ == TEditCharCase::ecNormal)
         return;
     const QString text = edit_->text();
-    const QString cased = charCase_ == TEditCharCase::ecUpperCase ? text.toUpper() : text.toLower();
+    const QString cased = ToCharCase(text, charCase_);
+    // The usual end for typed letters, which TypeInCase has converted. What remains is text that
+    // comes another way, such as pasted text, or that was there before.
     if (cased == text)
         return;
-    // setText puts the cursor at the end, so it is restored: typing b between A and C gives "AbC"
+    // setText puts the cursor at the end, so it is restored: pasting b between A and C gives "AbC"
     // with the cursor at 2, and after the change to "ABC" it is back at 2, not 3.
     const int cursor = edit_->cursorPosition();
     edit_->setText(cased);
@@ -274,10 +316,13 @@
 
 bool TZvGridEditBtnBase::FilterEvent(QObject* watched, QEvent* event)
 {
-    // While a replaced key is being sent, the edit box must get it directly; otherwise the
+    if (watched != edit_)
+        return QWidget::eventFilter(watched, event);
+    // While a replaced key is being sent, only its case is still adjusted; otherwise the
     // callbacks would run for it again and could replace it without end.
-    if (watched != edit_ || forwardingKey_)
-        return QWidget::eventFilter(watched, event);
+    if (forwardingKey_)
+        return event->type() == QEvent::KeyPress
+            && TypeInCase(edit_, *static_cast<QKeyEvent*>(event), charCase_);
     if (drag_.DropEvent(event))
         return true;
 
@@ -301,26 +346,28 @@
             KeyPress(c);
             if (c == 0)
                 return true;
+            // The callback has seen the character as typed; the case is applied only now.
             if (c == original)
-                return false;
+                return TypeInCase(edit_, *ke, charCase_);
             QKeyEvent changed(QEvent::KeyPress, KeyOfChar(c), ke->modifiers(), QString(QLatin1Char(c)));
             forwardingKey_ = true;
             QApplication::sendEvent(edit_, &changed);
             forwardingKey_ = false;
             return true;
         }
-        std::string s = text.toStdString();
+        const std::string original = text.toStdString();
+        std::string s = original;
         bool handled = false;
         KeyString(s, handled);
         if (handled)
             return true;
         // Changed text is inserted by hand in place of the selection and the original key is
-        // swallowed; unchanged text goes on to the edit box as the normal key.
-        if (s != text.toStdString()) {
-            edit_->insert(QString::fromStdString(s));
+        // swallowed; unchanged text goes on to the edit box as a key, in the case of CharCase.
+        if (s != original) {
+            edit_->insert(ToTypedCase(QString::fromStdString(s), charCase_));
             return true;
         }
-        return false;
+        return TypeInCase(edit_, *ke, charCase_);
     }
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
